The text tests check UTF-16 to UTF-8 conversion only by converting back again, so two matching mistakes would go unnoticed. Unpaired surrogates, which must become U+FFFD, are not covered in that direction either. We want the exact UTF-8 bytes checked for one- to four-byte characters, around the surrogate range and for unpaired surrogates. A failure should identify its input, even when that input is not valid UTF-16.

The round-trip check in `Utf8RoundTripAndReplacement` passes `wide` through `Utf16ToUtf8` and straight back through `Utf8ToUtf16`, then compares the result with `wide`. It proves that the two functions agree with each other, not that the text between them is UTF-8. Suppose the encoder wrote U+1F600 as two three-byte sequences, ed a0 bd and ed b8 80, and the decoder accepted them. The round trip would still return `wide` and the check would pass. That intermediate text matters, because `Narrow` hands it out as the readable form of a string.

The declaration of `Utf16ToUtf8` also promises that invalid input becomes U+FFFD. For UTF-16, invalid input means a high or low surrogate without its partner. A round trip suits that case badly, since the replacement loses the original code unit and the result cannot equal the input. Comparing with literal bytes covers both needs, so I prefer a table of inputs and expected bytes to more characters in `wide`. The round trip stays, because it still checks the decoder on valid input, and its comment now says where the bytes themselves are fixed.

The table holds the empty string and a character for each UTF-8 length. It also has U+07FF and U+0800, where the length changes from two bytes to three, and U+D7FF and U+E000, the valid neighbours of the surrogate range. Those neighbours catch a range test that is off by one. U+20AC must give e2 82 ac, and the pair d83d de00 must give the four bytes f0 9f 98 80, so the six-byte form described above now fails.

For the unpaired cases, a lone d83d or a lone de00 gives ef bf bd. A high surrogate followed by `a` gives ef bf bd and then the letter, which catches an encoder that consumes the next unit together with the bad one. The reversed pair de00 d83d gives two replacements, because neither unit has a partner in the right place. I write these inputs with `\x` escapes, since a universal character name may not denote a surrogate. The expected bytes before `a` need a split literal, because `a` would otherwise be read as another hex digit.

A failing row has to say which input it was, and `Narrow` is the wrong tool for that. It calls the function under test, and a lone d83d and a lone de00 should both come out of it as the same replacement character. A small helper, `Units`, therefore prints the code units as four hex digits each, separated by spaces, so the reversed pair appears as "de00 d83d". It uses only `std::string` and `std::u16string`, so no further include is needed. The expectations follow from the UTF-8 encoding and the declared replacement rule, so the conversion itself should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// The code units in hex, for input that Narrow cannot show because it is not valid UTF-16.
+std::string Units(const std::u16string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
 
 std::string Base64(const std::string& in) {
   // Room for the padded result plus eight '#' marks, a character outside the Base64 alphabet. One
@@ -145,9 +156,30 @@
   EXPECT_EQ(util::AnsiToWide("", 0), u"");
 }
 
+TEST(Text, Utf16ToUtf8WritesTheseBytes) {
+  struct Case { std::u16string wide; std::string bytes; };
+  const std::vector<Case> cases = {
+      {u"", ""},
+      {u"a", "a"},
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\x7ff", "\xdf\xbf"},      // the last character of two bytes
+      {u"\x800", "\xe0\xa0\x80"},  // the first of three
+      {u"\u20ac", "\xe2\x82\xac"},
+      {u"\xd7ff", "\xed\x9f\xbf"},  // valid neighbours of the surrogate range
+      {u"\xe000", "\xee\x80\x80"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      // Unpaired surrogates: each gives one U+FFFD, and what follows is kept.
+      {u"\xd83d", "\xef\xbf\xbd"},
+      {u"\xde00", "\xef\xbf\xbd"},
+      {u"\xd83d" u"a", "\xef\xbf\xbd" "a"},
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.bytes) << Units(c.wide);
+}
+
 TEST(Text, Utf8RoundTripAndReplacement) {
   // One character for each UTF-8 length from one to four bytes; the last is a surrogate pair in
-  // UTF-16.
+  // UTF-16. The test above fixes the bytes in between.
   const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(wide)), wide);
   // The literal is split because "\xffb" would be read as a single escape. A cut-off sequence
